Make ProfiledEQ respond to parameter changes that arrive while a profile fade is running. Today the depth stands still for the whole fade, returning to the sounding profile still runs the full trip to dry and back, and a different profile chosen during the fade back waits for that fade to end.

The depth should keep moving during a fade, and the new profile should return at the depth then being aimed for. Going back to the sounding profile should turn the fade round, and a new choice during the fade back should head for dry again. Undisturbed switches keep their timing.

A profile switch in ProfiledEQ is a round trip. At a block start with crossfadePosition at zero and requestedProfile differing from currentProfile, both crossfadePosition and crossfadeStep become 0.001. The position then climbs by that step per sample until it reaches 1, the sections are redesigned with a reset, and the position falls from 0.999 back to zero. That takes about 1000 samples each way. Anything the user does in those 2000 samples is mostly ignored until the end, and that is the gap I want to close.

The depth is the first case. The control tick only glides currentDepth towards variedTarget when crossfadePosition is exactly zero. The comment there gives the reason: design clears the crossfade position and takes the requested profile, so a redesign in mid-fade would cut the fade short with a jump. The restriction is therefore not a musical choice. It is a consequence of design doing two jobs at once, namely recalculating the sections for the current depth and committing a profile switch.

The second case is the profile itself. The start condition requires crossfadePosition to be zero, so a request made during a fade cannot start a new trip until the fade is over. If the user picks another profile and returns to the sounding one a moment later, the fade still travels to dry, resets the filters and comes back with the same profile. If the user picks a third profile during the fade back, the superseded one first has to come up completely before the next trip starts.

There is also a corner where the present code produces the very jump it tries to avoid. Suppose a new profile is requested during the fade back, and the position reaches zero in the middle of a block while the depth is still away from its target. The next control tick in that block finds the position at zero and redesigns, and design takes requestedProfile. The new profile then appears at once, without any fade, because the check that starts a fade only runs at the next block start.

The cleanest cut is to tie the commit to the reset. A design with reset is made where the filter memory may be cleared, such as the dry point, and that is also where a new profile may be taken up. So design(true) will set currentProfile from requestedProfile and clear the crossfade, while design(false) will only recalculate the sections of currentProfile. If I do the assignment at the top of design, the rest of the function can read currentProfile throughout, including the check that makes the fourth band a high shelf for kDanceMix. The signature of design stays as the header declares it.

I considered leaving design alone and having the control tick save and restore the crossfade position and the profile around the call. That would protect the position, but the sections would still be designed from the requested record, so the outgoing profile would turn into the new one while it is still audible. Passing the profile as an extra argument would work, but it needs a change to the header, and the reset flag already separates the two situations.

With that split, the control tick can drop its condition on crossfadePosition. During the fade to dry the outgoing profile keeps following the depth, and during the fade back the new one does. The size of each glide step and the snap to the target within 1e-4 stay as they are, so a glide with no fade under way moves exactly as before.

The dry point offers one more thing. The output there is dry, so a jump of the depth is no more audible than the filter reset that already happens at that moment. I will set currentDepth to variedTarget just before design(true). Without this, a depth changed shortly before or during the switch would still be gliding after the new profile is back, and the listener would hear the profile arrive at an old depth. Using variedTarget and not depthTarget keeps the random movement intact, since variedTarget is the value the glide is heading for anyway.

For the direction of the fade, one decision per block is enough, because requestedProfile cannot change within a block: parameters are set on the same audio thread or while the effect is not processing. If a switch is pending, the step is positive, wherever the position stands. If none is pending but the step is still positive, the user has returned to the sounding profile, and the step becomes negative. In the remaining cases the step stays as it is. Only the sign changes in mid-fade, never the position, so the mix of dry and filtered signal stays continuous.

Take a switch from profile 3 to profile 7, with the request going back to 3 after one block of 256 samples. Under the present lines the position stands near 0.257 and keeps climbing to 1, the filters are reset, and profile 3 fades back, which is about 2000 samples in all for no change. Under the new lines the position falls from 0.257 to zero in roughly 257 samples, and no reset takes place because the position never reaches 1. In the other direction, a new choice made when the fade back stands at 0.6 today needs about 600 samples to finish and then 1000 more to reach dry. With the new lines it needs about 400 to reach dry.

For the depth, take a change from 0.2 to 0.8 made right at the start of a switch, with vary at zero. Today currentDepth stays at 0.2 through the whole trip, the new profile is designed at 0.2 when the output is dry, and the glide only begins once the position is back at zero. With the new lines currentDepth starts to rise at the next control tick, and at the dry point it becomes 0.8, so the new profile is designed at 0.8 and fades in at that depth. The following control ticks find the depth equal to its target and have nothing to redesign.

One consequence is worth accepting knowingly. If someone sweeps through the profiles quickly, each block may bring a new request, and the fade turns towards dry again each time. The output then stays close to dry until the sweep stops, after which the last profile fades in. I prefer that to hearing superseded profiles come up in turn. It can cost more reset designs than today, but at most one in any block shorter than the trip back, because the request cannot change inside a block.

An undisturbed switch has to keep its timing. The position still starts at 0.001 from rest and gains a further step on the first sample, the fade back still starts at 0.999, and the step has the same size in both directions, so the header's account of 1000 samples each way still holds. SaprielMKII owns a ProfiledEQ as its timbre stage and constructs it as before. What it can notice is the behaviour during a fade, plus the depth landing on its target at the dry point even when the glide began before the switch.

Tests can use the existing getters. One should change the depth during a fade and check that getCurrentDepth moves while getCrossfadePosition is above zero, and that it equals getVariedDepth just after getCurrentProfile changes. Another should request a profile, withdraw it after a short block, and check that the position falls without ever reaching the switch. A third should request a new profile during the fade back and check that the position rises from where it stood. A last one should let the depth glide across the end of a fade back in one long block, and check that getCurrentProfile only changes after a trip to dry.

@@ -3,8 +3,10 @@
  * profile record and scaled by a single depth. Parameter changes set targets; process glides the
  * depth towards them on a control tick and redesigns the sections as it moves, while a slower tick
  * varies the target at random. A profile change instead fades the output to dry, redesigns with a
- * reset at the dry point and fades back. prepare must come before process, since it sets the
- * periods and the first design.
+ * reset at the dry point and fades back. The fade follows changes made while it runs: the depth
+ * keeps gliding on the sounding profile and lands on its target at the dry point, a return to the
+ * sounding profile turns the fade round, and a new request during the fade back heads for dry
+ * again. prepare must come before process, since it sets the periods and the first design.
  */
 #include "dsp/effects/eq_tone_distortion/ProfiledEQ.h"
 
@@ -15,6 +17,23 @@
 #include "dsp/core/base/Q6TailProtocol.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Change of the crossfade position per sample: about 1000 samples to dry and as many back.
+constexpr float kFadeStep = 0.001f;
+
+// The crossfade step for the coming block, given the step so far. While a switch is pending the
+// fade heads for dry, also out of a fade back. Without one a fade still heading for dry has lost
+// its purpose, since the sounding profile was asked for again, and turns round. A fade back and a
+// fade at rest go on as they are. Only the direction changes here, so the output stays continuous.
+float fadeStepFor(bool switchPending, float step) noexcept {
+    if (switchPending)
+        return kFadeStep;
+    return step > 0.0f ? -kFadeStep : step;
+}
+
+} // namespace
 
 ProfiledEQ::ProfiledEQ(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
     for (auto& pair : sections)
@@ -41,6 +60,8 @@
         varyAmount = 0.6f * v;
         break;
     case kProfile:
+        // Only the request is stored. process compares it with the sounding profile at the start of
+        // each block, whether or not a fade is under way.
         requestedProfile = std::clamp(getParameterInfo(kProfile)->type->normalisedToIndex(v), 0, kNumProfiles - 1);
         break;
     case kDepthOffset:
@@ -63,9 +84,15 @@
     const float c = currentDepth;
     // Bends the depth so that the effect comes in early: 0.5 gives 0.75, while 0 and 1 stay put.
     const float d = 1.0f - (1.0f - c) * (1.0f - c);
-    const Record& q = record(requestedProfile);
+    // Only a design with reset switches the profile and ends a fade. One without reset follows the
+    // depth on the profile that sounds, so it may run at any point of a fade.
+    if (reset) {
+        currentProfile = requestedProfile;
+        crossfadePosition = crossfadeStep = 0.0f;
+    }
+    const Record& q = record(currentProfile);
     for (int s = 0; s < kNumSections; ++s)
-        used[static_cast<std::size_t>(s)] = usesSection(requestedProfile, s);
+        used[static_cast<std::size_t>(s)] = usesSection(currentProfile, s);
     auto left = [this](int s) -> SmoothedBiquad& { return sections[static_cast<std::size_t>(s)][0]; };
     for (int k = 0; k < kNumSections; ++k) {
         if (!used[static_cast<std::size_t>(k)]) {
@@ -94,7 +121,7 @@
             // about 1.995, not 3.98.
             const float A = std::sqrt(std::pow(10.0f, d * q[f + 1] / 20.0f));
             const float frequency = std::min(q[f], nyquistLimit);
-            if (k == kBand4 && requestedProfile == kDanceMix)
+            if (k == kBand4 && currentProfile == kDanceMix)
                 left(k).setHighShelf(reset, frequency, A, q[f + 2], 1.0f, R);
             else
                 left(k).setPeak(reset, frequency, A, q[f + 2], 1.0f, R);
@@ -102,8 +129,6 @@
         // Both channels share one design, which is calculated for the left and copied.
         sections[static_cast<std::size_t>(k)][1].copyFrom(left(k), reset);
     }
-    crossfadePosition = crossfadeStep = 0.0f;
-    currentProfile = requestedProfile;
     outputGain = std::pow(10.0f, d * q[19] / 20.0f);
 }
 
@@ -136,16 +161,19 @@
         crossfadePosition = crossfadeStep = 0.0f;
         return;
     }
-    // A switch starts only at a block start with no fade under way. It takes about 1000 samples to
-    // dry and as many back.
-    if (crossfadePosition == 0.0f && requestedProfile != currentProfile)
-        crossfadePosition = crossfadeStep = 0.001f;
+    // The request cannot change within a block, so the direction of the fade is settled once here.
+    // From rest the position starts one step in; in a running fade it stays where it is and only
+    // the step may turn.
+    const bool switchPending = requestedProfile != currentProfile;
+    if (switchPending && crossfadePosition == 0.0f)
+        crossfadePosition = kFadeStep;
+    crossfadeStep = fadeStepFor(switchPending, crossfadeStep);
     for (int n = offset; n < offset + frames; ++n) {
         if (--controlCountdown <= 0) {
             controlCountdown = controlPeriod;
-            // The depth must hold still during a fade: design clears the crossfade position and
-            // takes the requested profile, which would cut the fade short with an audible jump.
-            if (currentDepth != variedTarget && crossfadePosition == 0.0f) {
+            // The depth glides during a fade as well: a design without reset keeps the sounding
+            // profile and leaves the crossfade alone.
+            if (currentDepth != variedTarget) {
                 currentDepth += (variedTarget - currentDepth) * depthCoefficient;
                 if (std::fabs(variedTarget - currentDepth) < 1e-4f)
                     currentDepth = variedTarget;
@@ -161,11 +189,13 @@
         if (crossfadeStep != 0.0f) {
             crossfadePosition += crossfadeStep;
             if (crossfadePosition >= 1.0f) {
-                // The output is all dry here, so the filter reset is not heard. design zeroes the
-                // position and step, so both must be set after it.
+                // The output is all dry here, so neither the filter reset nor a jump of the depth
+                // is heard: the new profile comes in at the depth it would otherwise still have to
+                // glide to. design zeroes the position and step, so both must be set after it.
+                currentDepth = variedTarget;
                 design(true);
                 crossfadePosition = 0.999f;
-                crossfadeStep = -0.001f;
+                crossfadeStep = -kFadeStep;
             } else if (crossfadePosition <= 0.0f) {
                 crossfadePosition = crossfadeStep = 0.0f;
             }
